A language table saved as UTF-16, which some Windows editors and spreadsheet exports do, cannot be read today. Its first line is reported as not UTF-8, and its keys do not load, although the text itself is fine. Please let a table that starts with a UTF-16 byte order mark, in either byte order, load with the same texts and line numbers as its UTF-8 counterpart. Where such a table holds broken UTF-16, the affected key line should be reported as an encoding problem under its own line number. UTF-8 tables must read as before.

ParseLanguageFile knows one byte order mark today, EF BB BF, which it drops so that the first key still matches. Everything else in content is taken as UTF-8 from the first byte. A table saved as UTF-16 starts with FF FE or FE FF instead, so nothing is dropped and the mark stays at the front of the first line.

That line then fails IsValidUtf8, because leads above F4 are refused, and it becomes a BadEncoding problem for line 1. The later lines have no mark, but for Latin text each character still carries a NUL byte. NUL is valid in UTF-8, so those lines probably pass the encoding check and then fail on the key, because a key with NULs inside it matches no known one. The translator gets a long list of odd messages for a table whose words are all correct.

The file announces its own encoding in the first two bytes, so there is no guessing to do. If content starts with FF FE it is little endian, and if it starts with FE FF it is big endian. Neither byte can occur in valid UTF-8, so no sound UTF-8 table can be mistaken for UTF-16. A UTF-16 table without a mark gives no such sign, and I leave it to the existing checks rather than infer an encoding from the pattern of NULs.

I convert the whole content before the loop, and do not decode each line inside it. Splitting raw UTF-16 at the byte 0A is wrong, because that byte is also half of other characters: U+010A is stored as 0A 01 in little endian and would break a line in two. Once the conversion is done up front, a line end is a real U+000A, and the count that starts at lineNumber matches what the editor shows.

The other obvious place is the callers, which could convert before they call. The application and the command-line side both work with language tables, and a conversion there would have to exist in each place that reads one. Doing it here keeps the byte order mark handling together. One thing still has to be checked: the application must hand over the raw bytes of the file, as it probably does, because a caller that has already decoded them would hide the mark.

content is a std::string_view, so the converted text needs an owner. A local std::string named decoded holds it for the whole function, and content is pointed at it. Problems store their key as a std::string, and the result has to own its texts as well, since LanguageFile declares them as strings. Nothing returned therefore refers to decoded after the function ends.

Broken UTF-16 needs a decision. A surrogate without its partner has no UTF-8 form, and the same goes for an odd byte at the end. Replacing it with U+FFFD would let a damaged text load silently, and refusing the whole table would go against collecting every problem. Encoding the surrogate as if it were an ordinary character is worse, because the result has a plausible lead and correct continuation bytes, and IsValidUtf8 looks only at those. So Utf16ToUtf8 writes a single FF at that spot. This byte always lands where a lead is expected, IsValidUtf8 refuses it, and the existing BadEncoding branch reports the line with its number.

When a high surrogate is followed by something other than a low surrogate, only the high one is consumed. This matters for a line end: if a lone D83D stands just before U+000A, the line end is still decoded as such, and the following line keeps its own number and its own text. Comment lines are skipped before the encoding check, so damage inside a comment goes unreported, just as it does in a UTF-8 table.

Take the little-endian content FF FE followed by "Title=é", where é is stored as E9 00, with Title as a known key. Under the present lines the first byte, FF, makes line 1 a BadEncoding problem, and Title gets no text. Under the new lines the two mark bytes are cut off, E9 00 becomes C3 A9, and the loop sees exactly the bytes of a UTF-8 table that says "Title=é". For a character outside the first 65536 code points, the pair D83D DE00 combines to 1F600 and comes out as F0 9F 98 80.

If the text is "Title=" followed by a lone D83D, the converted line ends in FF and is reported for line 1. DescribeProblem then says "line 1: not UTF-8". That wording is a little off for a UTF-16 file, but LanguageFileProblem has no field for the source encoding, and tests or users may rely on the message. I keep it and say in a comment why it also covers these lines.

The EF BB BF check becomes the other branch of the same decision, so one table loses one mark and no more. UTF-8 content reaches the loop with the same bytes as now. Writing is not affected either: tables are documented as UTF-8 text, and UTF-16 is something we accept on reading, not a second stored form.

Tests should parse one small table as UTF-8, UTF-16 little endian and UTF-16 big endian, and expect equal texts and no problems. The table should contain an accented letter, U+010A, a character that needs a surrogate pair, a comment and CRLF line ends. Further cases should put a lone high surrogate before a line end, a lone low surrogate in a text and an odd byte at the end, each with the expected line number. A content of just FF FE should give only the missing keys.

@@ -1,5 +1,6 @@
 /*
- * Parses and writes language tables. ParseLanguageFile walks the content line by line: it checks
+ * Parses and writes language tables. ParseLanguageFile turns a table saved as UTF-16 into UTF-8,
+ * judged by its byte order mark, and then walks the content line by line: it checks
  * each line's encoding, splits at the first "=", looks the key up among the known keys and decodes
  * the text with Unescape. It collects every problem rather than stopping at the first.
  * EscapeLanguageText writes the form that Unescape turns back into the same text, and
@@ -14,7 +15,8 @@
 namespace {
 
 // Checks each lead byte and the number of continuation bytes after it. Leads 80 to C1 and leads
-// above F4 are refused, and so is a sequence cut off by the end of the line.
+// above F4 are refused, and so is a sequence cut off by the end of the line. The FF that
+// Utf16ToUtf8 writes for undecodable input is one of the refused leads.
 bool IsValidUtf8(std::string_view s) {
     std::size_t i = 0;
     while (i < s.size()) {
@@ -41,6 +43,65 @@
     return true;
 }
 
+// Stands where UTF-16 input cannot be decoded. UTF-8 never holds this byte, so the line it lands on
+// is reported with its number.
+constexpr char kUndecodable = '\xFF';
+
+// Appends the UTF-8 form of one code point, which must not be a surrogate.
+void AppendUtf8(char32_t code, std::string& out) {
+    // The continuation byte with the six bits of code that start at shift.
+    const auto continuation = [code](int shift) {
+        return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += continuation(0);
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += continuation(6);
+        out += continuation(0);
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += continuation(12);
+        out += continuation(6);
+        out += continuation(0);
+    }
+}
+
+// Turns UTF-16 bytes, given without their byte order mark, into UTF-8. A surrogate without its
+// partner and an odd last byte each become kUndecodable.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [bytes, bigEndian](std::size_t at) {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    std::size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        const char32_t unit = unitAt(i);
+        i += 2;
+        if (unit < 0xD800 || unit > 0xDFFF) {
+            AppendUtf8(unit, out);
+            continue;
+        }
+        // Only a high surrogate followed by a low one is a character. Otherwise the next unit is
+        // left for the next pass, so that a line end after a lone surrogate still counts.
+        const char32_t next = i + 1 < bytes.size() ? unitAt(i) : U'\0';
+        if (unit > 0xDBFF || next < 0xDC00 || next > 0xDFFF) {
+            out += kUndecodable;
+            continue;
+        }
+        AppendUtf8(0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00), out);
+        i += 2;
+    }
+    if (i < bytes.size()) out += kUndecodable;
+    return out;
+}
+
 // Undoes the escapes; false when the text holds one that is not known (the
 // backslash is then kept as it stands).
 bool Unescape(std::string_view raw, std::string& out) {
@@ -92,6 +153,7 @@
         case LanguageFileProblem::Kind::BadEscape:
             return where + "unknown escape in " + p.key;
         case LanguageFileProblem::Kind::BadEncoding:
+            // Also said of a broken line in a UTF-16 table, which is checked in its UTF-8 form.
             return where + "not UTF-8";
         case LanguageFileProblem::Kind::MissingKey:
             return "missing key " + p.key;
@@ -103,8 +165,17 @@
                                std::span<const std::string_view> knownKeys) {
     const std::unordered_set<std::string_view> known(knownKeys.begin(), knownKeys.end());
     LanguageFile table;
-    // A UTF-8 byte order mark is dropped so that the first key still matches.
-    if (content.starts_with("\xEF\xBB\xBF")) content.remove_prefix(3);
+    // A table saved as UTF-16 starts with FF FE or FE FF, depending on its byte order. decoded owns
+    // the UTF-8 form, which content views from then on.
+    std::string decoded;
+    const bool littleEndian = content.starts_with("\xFF\xFE");
+    if (littleEndian || content.starts_with("\xFE\xFF")) {
+        decoded = Utf16ToUtf8(content.substr(2), !littleEndian);
+        content = decoded;
+    } else if (content.starts_with("\xEF\xBB\xBF")) {
+        // A UTF-8 byte order mark is dropped so that the first key still matches.
+        content.remove_prefix(3);
+    }
     // Blank and comment lines are counted too, so the reported numbers match the lines of the
     // file.
     int lineNumber = 0;
@@ -119,6 +190,7 @@
         // "#" counts only in the first column; an indented one is read as a key line and reported.
         if (line.find_first_not_of(" \t") == std::string_view::npos || line.starts_with('#'))
             continue;
+        // A line in which Utf16ToUtf8 left a kUndecodable fails here too.
         if (!IsValidUtf8(line)) {
             table.problems.push_back({LanguageFileProblem::Kind::BadEncoding, lineNumber, {}});
             continue;
